The Delay block tests only ever use an output interval of 0.1. A block that assumed that spacing, instead of taking it from the run in Setup, would pass all of them. The short-delay, long-delay, missing-sample and whole-run cases should also hold at a much finer and a much coarser output interval, with every present check kept at 0.1. There should also be a case where one block goes from a run at one interval to a run at another. It is fine if the repeated cases are reported once per interval under a different suite name.

The Delay block rebuilds its input at t - D from samples whose times are not stored. Sample i simply belongs to time i times sampleInterval, and the block takes sampleInterval from the run in Setup. Every delayed value therefore depends on that one number being right. A wrong spacing does not fail loudly. It reads a plausible sample from the wrong moment, which is exactly the kind of error a test has to catch.

The fixture constructor sets doc.outputInterval to 0.1 and calls Setup once. The whole-run test calls ClearHistory and Setup again for each delay, but it changes no interval first, so it gets 0.1 again. The shared test base also gives the run context 0.1. Nothing in these tests can tell a spacing that was read from the run apart from a constant 0.1 written into the block.

The short-delay case shows the gap. With D = 0.15, t = 0.2 and samples 2.0 and 4.0, the delayed time is 0.05. At a spacing of 0.1 that lies halfway between the two samples, and the result is 3.0. The present check expects 3.0, and it would still get 3.0 if Setup did nothing useful and the block held 0.1 by itself.

The least I need is a single way to start a run at a chosen interval. StartRun sets the interval on the document and on the run context, puts the time back to 0, clears the record and calls Setup. Both places have to agree because the test base fills both, and a test should not depend on which of the two the block reads. The constructor and the whole-run test then share this sequence instead of each spelling out part of it.

For the interpolation cases I multiply every time by one factor: the output interval, the delay and the instant of evaluation. Linear interpolation depends only on where the delayed time lies relative to its neighbours, so it gives the same value. The natural cubic spline behaves the same way: stretching the abscissae stretches the curve horizontally and leaves the value at the corresponding point unchanged. The expected values can therefore stay as they are written, which keeps the cases readable and the checks as strict as today.

I considered writing a second set of cases with their own numbers for another interval. That would double the spline expectations and leave two versions to keep in step, although the two would say the same thing. A loop over intervals inside each test would avoid that, but a failure would need extra text to say which interval it came from, and each test body would move one level deeper. A value-parameterized GoogleTest suite reports each interval as its own test and leaves the bodies flat, so I choose that.

The factors are 0.25, 1.0 and 8.0, which give output intervals of 0.025, 0.1 and 0.8. The factor 1.0 keeps today's checks with today's numbers. The other two are powers of two on purpose. Multiplying a double by a power of two is exact in this range, so the ratios of the times are the same to the last bit. A factor such as 3 could move a delayed time across a sample boundary by rounding alone, and the tolerances of 1e-12 would then be testing the rounding of my inputs as well as the block.

With factor 8.0, the short-delay case has D = 1.2, t = 1.6 and samples at 0 and 0.8. The delayed time is 0.4, halfway between them, so the result is again 3.0. A block stuck at 0.1 would place the second sample at 0.1 and look for a neighbour beyond it. There it would meet the current input of 100.0 and land far from 3.0, so the check now has something to catch.

Scaling alone does not show that one block picks up a new spacing when a second run starts, because each parameterized test holds a single interval throughout. I therefore add a direct case. With D = 0.05 and t = 0.23 the delayed time is 0.18. At 0.1, the record 0, 1, 3 gives 1 + 2 * 0.8 = 2.6. Then the same block starts a run at 0.2 with the record 0, 1, and the same delayed time lies nine tenths of the way to the second sample, which gives 0.9.

If the old spacing survived into that second run, the sample 1 would count as the one at 0.1. The other end would be the current input 100.0 at 0.23. The result would be about 1 + 99 * 0.08 / 0.13, which is roughly 61.9 and nowhere near 0.9. This is why the input is set to such a large value. The case also checks sampleInterval itself after each start, and that the record is empty once the second run begins, so a failure points to its cause.

In the long-delay case the delays of 0.25 and 0.15 and the instant 0.78 are scaled, while the SplineThrough expectations keep their unscaled times. That is correct because of the invariance above, but it could puzzle a reader who sees scaled and unscaled times next to each other. The comment on the new fixture states the rule once, so the individual tests do not need to repeat it.

The missing-sample case needs the same care, because there the current input stands in at time t for a sample that does not exist yet. Its four evaluations at 0.6 all have to be scaled. If one were left at 0.6 under factor 8.0, it would fall before the delay of 1.2 and return the initial value instead of exercising the fallback. The fully empty record still returns the current input of 30.0 whatever the interval is.

In the whole-run test I keep t as the unscaled time, let the input be sin t, and evaluate the block at t times scale. The signal then has the same shape relative to the samples at every interval, so the bound of 2e-3 keeps its meaning. Feeding the sine of the scaled time instead would put samples 0.8 apart on it, and the limit would have to be loosened for the coarse interval. The count of 21 recorded samples also holds, since the run still covers 20 output intervals.

The four repeated cases move from DelayBlockTest to DelayBlockSpacingTest, and each is reported three times under the OutputIntervals prefix. Anyone who filters on the old suite name has to widen the filter to reach them. The pass-through and gain cases stay where they are, because they check when the block delays and what it records, and the spacing plays almost no part in them. Nothing in the block itself has to change.

@@ -15,7 +15,15 @@
     DelayBlockTest() {
         delay = Make<CDelayBlock>(kTypeDelay);
         in = &Connect(*delay, 1, 0.0);
-        doc.outputInterval = 0.1;
+        StartRun(0.1);
+    }
+
+    // Starts a run with the given output interval, set on the document and on the run
+    // context alike: time 0, nothing recorded, Setup called.
+    void StartRun(double outputInterval) {
+        doc.outputInterval = outputInterval;
+        run.SetOutputInterval(outputInterval);
+        run.SetTime(0.0);
         delay->ClearHistory();
         delay->Setup();
     }
@@ -30,6 +38,22 @@
     std::unique_ptr<CDelayBlock> delay;
     SourceBlock* in = nullptr;
 };
+
+// The block at several output intervals. A case is written for the interval 0.1, and the
+// interval, the delay and the time of each evaluation are multiplied by scale. Both
+// interpolation rules depend only on the ratios of these times, so the expected values are
+// the same at every scale and are computed from the unscaled times.
+class DelayBlockSpacingTest : public DelayBlockTest,
+                              public ::testing::WithParamInterface<double> {
+protected:
+    DelayBlockSpacingTest() { StartRun(0.1 * scale); }
+
+    const double scale = GetParam();
+};
+
+// Powers of two: the scaled times keep their ratios to the last bit.
+INSTANTIATE_TEST_SUITE_P(OutputIntervals, DelayBlockSpacingTest,
+                         ::testing::Values(0.25, 1.0, 8.0));
 
 TEST_F(DelayBlockTest, PassesThroughWithoutDelayAndGivesTheInitialValueBeforeIt) {
     in->value = 3.0;
@@ -62,65 +86,79 @@
     EXPECT_TRUE(delay->history.empty());
 }
 
-TEST_F(DelayBlockTest, ShortDelayInterpolatesBetweenTheNeighbouringSamples) {
+TEST_F(DelayBlockTest, SetupTakesTheOutputIntervalOfTheRunAsTheSampleSpacing) {
+    delay->param[2] = 0.05;
+    in->value = 100.0;  // far off, so that reading it by mistake shows
+    EXPECT_EQ(delay->sampleInterval, 0.1);
+    delay->inputRecord = {0.0, 1.0, 3.0};
+    EXPECT_NEAR(ComputeAt(*delay, 0.23), 2.6, 1e-12);
+
+    // The next run has samples 0 and 0.2 around the same delayed time 0.18.
+    StartRun(0.2);
+    EXPECT_EQ(delay->sampleInterval, 0.2);
+    EXPECT_TRUE(delay->inputRecord.empty());
+    delay->inputRecord = {0.0, 1.0};
+    EXPECT_NEAR(ComputeAt(*delay, 0.23), 0.9, 1e-12);
+}
+
+TEST_P(DelayBlockSpacingTest, ShortDelayInterpolatesBetweenTheNeighbouringSamples) {
     // D = 0.15 with samples 0 and 0.1 recorded at t = 0.2: the delayed time 0.05 lies
     // halfway between them.
-    delay->param[2] = 0.15;
+    delay->param[2] = 0.15 * scale;
     delay->inputRecord = {2.0, 4.0};
     in->value = 100.0;
-    EXPECT_NEAR(ComputeAt(*delay, 0.2), 3.0, 1e-12);
+    EXPECT_NEAR(ComputeAt(*delay, 0.2 * scale), 3.0, 1e-12);
 
     // D < the output interval: samples 0, 0.1, 0.2 recorded.
-    delay->param[2] = 0.05;
+    delay->param[2] = 0.05 * scale;
     delay->inputRecord = {0.0, 1.0, 3.0};
-    EXPECT_NEAR(ComputeAt(*delay, 0.23), 1.0 + 2.0 * 0.8, 1e-12);
+    EXPECT_NEAR(ComputeAt(*delay, 0.23 * scale), 1.0 + 2.0 * 0.8, 1e-12);
     // Past the last recorded sample the current input at t is the other end.
     in->value = 11.0;
-    EXPECT_NEAR(ComputeAt(*delay, 0.28), 3.0 + 8.0 * (0.03 / 0.08), 1e-12);
+    EXPECT_NEAR(ComputeAt(*delay, 0.28 * scale), 3.0 + 8.0 * (0.03 / 0.08), 1e-12);
 }
 
-TEST_F(DelayBlockTest, LongDelayFitsASplineThroughTheSamplesAroundTheDelayedTime) {
-    delay->param[2] = 0.25;  // two samples after the delayed time, two before
+TEST_P(DelayBlockSpacingTest, LongDelayFitsASplineThroughTheSamplesAroundTheDelayedTime) {
+    delay->param[2] = 0.25 * scale;  // two samples after the delayed time, two before
     delay->inputRecord = {0, 1, 4, 9, 16, 25, 36, 49};
     in->value = 64.0;
     const double expected =
         SplineThrough({0.4, 0.5, 0.6, 0.7}, {16, 25, 36, 49}, 0.78 - 0.25);
-    EXPECT_NEAR(ComputeAt(*delay, 0.78), expected, 1e-9);
+    EXPECT_NEAR(ComputeAt(*delay, 0.78 * scale), expected, 1e-9);
     EXPECT_GT(std::fabs(expected - 28.3), 0.05) << "differs from the straight line";
 
-    delay->param[2] = 0.15;  // one sample after, two before
-    EXPECT_NEAR(ComputeAt(*delay, 0.78),
+    delay->param[2] = 0.15 * scale;  // one sample after, two before
+    EXPECT_NEAR(ComputeAt(*delay, 0.78 * scale),
                 SplineThrough({0.5, 0.6, 0.7}, {25, 36, 49}, 0.78 - 0.15), 1e-9);
 }
 
-TEST_F(DelayBlockTest, NeverReadsASampleThatIsNotRecorded) {
+TEST_P(DelayBlockSpacingTest, NeverReadsASampleThatIsNotRecorded) {
     // Samples 0..0.4 recorded; the table wants sample 5, which the current input replaces.
-    delay->param[2] = 0.15;
+    delay->param[2] = 0.15 * scale;
     delay->inputRecord = {0, 1, 4, 9, 16};
     in->value = 36.0;
-    const double first = ComputeAt(*delay, 0.6);
+    const double first = ComputeAt(*delay, 0.6 * scale);
     EXPECT_NEAR(first, SplineThrough({0.3, 0.4, 0.6}, {9, 16, 36}, 0.45), 1e-9);
     in->value = 30.0;
-    EXPECT_NE(ComputeAt(*delay, 0.6), first);
+    EXPECT_NE(ComputeAt(*delay, 0.6 * scale), first);
 
     // Two points would stand at the current time: the linear rule takes over.
     delay->inputRecord = {0, 1, 4, 9};
-    EXPECT_NEAR(ComputeAt(*delay, 0.6), 9.0 + (30.0 - 9.0) * 0.5, 1e-12);
+    EXPECT_NEAR(ComputeAt(*delay, 0.6 * scale), 9.0 + (30.0 - 9.0) * 0.5, 1e-12);
 
     // Nothing recorded at all: the current input.
     delay->inputRecord.clear();
-    EXPECT_EQ(ComputeAt(*delay, 0.6), 30.0);
+    EXPECT_EQ(ComputeAt(*delay, 0.6 * scale), 30.0);
 }
 
-// A run over 2 time units: the input is sin t, sampled at every output instant and
-// evaluated at four points per interval; the output must follow sin(t - D).
-TEST_F(DelayBlockTest, FollowsTheDelayedSignalOverARunForEveryDelay) {
+// A run over 20 output intervals: the input is sin t, t being the unscaled time, sampled at
+// every output instant and evaluated at four points per interval; the output must follow
+// sin(t - D).
+TEST_P(DelayBlockSpacingTest, FollowsTheDelayedSignalOverARunForEveryDelay) {
     for (double d : {0.05, 0.1, 0.15, 0.2, 0.25, 0.35, 1.0}) {
-        delay->param[2] = d;
+        delay->param[2] = d * scale;
         delay->param[3] = 0.0;
-        delay->ClearHistory();
-        delay->Setup();
-        run.SetTime(0.0);
+        StartRun(0.1 * scale);
         in->value = 0.0;
         delay->Compute();
         delay->RecordSample();
@@ -129,7 +167,7 @@
             for (int quarter = 1; quarter <= 4; ++quarter) {
                 const double t = 0.1 * (interval - 1) + 0.025 * quarter;
                 in->value = std::sin(t);
-                const double out = ComputeAt(*delay, t);
+                const double out = ComputeAt(*delay, t * scale);
                 const double expected = t < d ? 0.0 : std::sin(t - d);
                 worst = std::max(worst, std::fabs(out - expected));
             }
